When the sink fails once during a recording and then works again, the pieces after the failure are still written. The file then has a gap in the middle that may read back as a valid run and replay wrongly. After a failed write, the sink should get nothing more from that recording, not even the end line.

The failure is also lost when the recording ends itself at the size limit, because stopRunRecording then returns true. The next call to it should return false. Once the failure has been reported, stopping with no recording on should return true, as today.

All bytes of a recording reach the sink through flushBuffer. It sets recording.failed when the sink returns false, adds the size to recording.written, empties the buffer and carries on. Nothing there looks at recording.failed before the next call to the sink, so a single failed write does not stop the writes after it. The flag only matters at the end, when stopRunRecording returns its negation.

That is harmful because of the file format. append puts whole lines into the buffer and flushes before a line that would not fit, so each piece handed to the sink ends at a line boundary. If one piece is lost and the next one succeeds, the file contains good lines, a hole, and more good lines. A run file is just one line of input per frame call or per run of calls alike, so the reader probably has no way to notice the hole. The replay would then diverge from the recorded game without any error. Losing the first piece is just as bad: the header goes with it, and a file without header lines counts as a plain script.

As an example, take a sink that accepts the header, rejects the second piece and accepts the third. At present the sink is called for all three, and again for the final piece with the end line, so the file looks finished although the second piece is missing. With the new behaviour the sink is called for the header and the second piece, and then no more. The file has no end line, which the format already defines as a recording that stopped early. stopRunRecording returns false in both situations, so that part of the result does not change.

The second problem is in how the result gets out. endFrameCall calls stopRunRecording itself when the recording comes within two maximum lines of kMaxRunFileBytes, and it drops the return value. Recording is off after that, so the owner's later stopRunRecording takes the early exit and returns true. With lines of at most 256 bytes and a limit of 64 MiB, the recording ends itself once more than 67108352 bytes are written or buffered. If a write failed before that point, the owner is told that everything went well. The replay tool relies on this return value to decide whether its recording was written, so a wrong true matters there.

For the first problem I put the check in flushBuffer, because every write passes through it. Turning the recording off at the first failure would also stop the writes, but it would change what runRecordingOn returns in the middle of a run. The web build asks runRecordingOn before it stops a recording, and other callers may do the same, so I prefer to keep the recording on and discard the buffer. recording.used still has to go back to zero after a failure, otherwise append would run out of room. recording.written still counts only the bytes handed to the sink, including the piece that failed.

For the second problem I separate ending a recording from reporting its result. An internal endRecording writes the pending call and the end line, flushes, and turns recording off, while leaving recording.failed alone. endFrameCall uses it at the limit, and stopRunRecording uses it when a recording is still on. stopRunRecording then reads the flag, clears it and returns the result.

Clearing the flag is deliberate. If I simply returned the negated flag whenever recording is off, every further stop after a reported failure would return false until the next start, whereas today it returns true. With the flag cleared, the failure is reported exactly once, and stopping with nothing to report still succeeds. One limit remains: a sink that writes part of a piece before failing can leave a torn last line, and this module cannot take those bytes back.

A test should use a sink that fails on one chosen call and succeeds otherwise. It should check that the sink is not called again after the failure, that no end line arrives, that the first stopRunRecording returns false and that a second one returns true. A second case should push a recording past the size limit after a failed write and check that runRecordingOn is false while stopRunRecording still returns false. The same long recording with a working sink should return true and finish with its end line.

@@ -15,7 +15,7 @@
 
 struct Recording {
     bool on = false;
-    bool failed = false;
+    bool failed = false;  // a write failed and stopRunRecording has not told it yet
     RunSink sink = nullptr;
     void* user = nullptr;
     char buffer[kBufferBytes] = {};
@@ -50,10 +50,15 @@
     append(formatRunCall(recording.pending));
 }
 
+// The first failed write is the last one, and what comes after it is dropped:
+// the pieces end at line ends, so a later one that went through would leave a
+// hole that reads back as a run nobody played.
 void flushBuffer() {
     if (recording.used == 0) return;
-    if (!recording.sink(recording.buffer, recording.used, recording.user)) recording.failed = true;
-    recording.written += recording.used;
+    if (!recording.failed) {
+        recording.failed = !recording.sink(recording.buffer, recording.used, recording.user);
+        recording.written += recording.used;
+    }
     recording.used = 0;
 }
 
@@ -62,6 +67,16 @@
     if (text.size() > kBufferBytes) return;  // never: a line is far shorter
     std::memcpy(recording.buffer + recording.used, text.data(), text.size());
     recording.used += text.size();
+}
+
+// Writes the end line and the rest of the buffer, and turns the recording off.
+// A failed write stays noted for stopRunRecording, which comes later when the
+// recording ends by itself.
+void endRecording() {
+    writePending();
+    append(formatRunEnd(recording.summary));
+    flushBuffer();
+    recording.on = false;
 }
 
 void noteProgress() {
@@ -90,12 +105,12 @@
 }
 
 bool stopRunRecording() {
-    if (!recording.on) return true;
-    writePending();
-    append(formatRunEnd(recording.summary));
-    flushBuffer();
-    recording.on = false;
-    return !recording.failed;
+    if (recording.on) endRecording();
+    // A failure is told once, also when the recording ended by itself at the
+    // size limit. With nothing left to tell, stopping succeeds.
+    const bool whole = !recording.failed;
+    recording.failed = false;
+    return whole;
 }
 
 bool runRecordingOn() { return recording.on; }
@@ -127,7 +142,7 @@
     } else {
         // A recording stops short of what a run file may hold, its end line included.
         if (recording.written + recording.used + 2 * kMaxRunLineBytes > kMaxRunFileBytes) {
-            stopRunRecording();
+            endRecording();  // a failed write is still to be told by stopRunRecording
             return;
         }
         writePending();
